In the clean-up dialog, which versions are checked can only be set in bulk through the Keep Newest count. Someone who knows the version from which everything older should go must work out the matching count or tick rows one by one. After ticking by hand, getting the count's choice back means changing the count and changing it again. Right-clicking the list should offer to check just that version and the older ones, to uncheck everything, and to return to what the current count chooses. Versions that are always kept must stay unchecked, and the spin box should work as it does now.

The dialog has two ways to decide what is checked. The user can toggle a single row, or change `KeepNewest`, whose `valueChanged` signal runs `checkOlderThanKept`. That slot asks `VersionActions::pruneCandidates` for the versions beyond the count and sets each checkable row to match. A count suits a routine clean-up, but it is awkward when the user thinks in versions: "everything from this build back can go" has to be turned into a number by counting rows or by stepping the spin box and watching the check boxes.

There is a second gap around manual changes. `checkOlderThanKept` is connected to `valueChanged`, and a `QSpinBox` emits that signal only when its value really changes. Once the user has toggled a few rows, the spin box still shows the same number, but nothing in the list applies that number again. The way back is to step the value away and then return to it. Clearing the whole list has no direct path either: it takes one click per checked row, or a count large enough to leave no candidates.

All three needs concern the list, so a context menu on `Versions` is the natural place for them. The rows stand newest first, so the row under the pointer is enough to define a cut by age. Extra buttons would belong in the form the dialog is built from, and new slots would need declarations in the class. A lambda connected to `customContextMenuRequested` needs neither, so the whole change stays within this source file.

The first entry is "Check Only This and Older". I considered having it add the older rows to whatever is already checked, but then the result would depend on earlier toggles and a newer row checked by hand could go to the trash unnoticed. Treating the clicked row as the cut is easier to predict: rows at or below it are checked and rows above it are unchecked. The word "Only" in the label says so. The other two entries are "Uncheck All" and "Keep the Newest %1", which shows the spin box's current value and simply calls `checkOlderThanKept`.

Take five rows, app-5 down to app-1, where app-5 is in use and the count is 2. `pruneCandidates` leaves out the newest two, so app-3, app-2 and app-1 are checked. If the user wants to keep app-3 as well, today they uncheck it by hand or raise the count to 3. With the menu they right-click app-2, which is row 3. The predicate `i >= row` holds for rows 3 and 4, so app-2 and app-1 are checked, app-4 and app-3 are unchecked, and app-5 is passed over. Choosing "Keep the Newest 2" afterwards checks app-3 again, although the spin box never moved.

Kept rows need the most care. They lose `Qt::ItemIsUserCheckable` in the constructor, and the present loop skips them so that they never gain a check state. Two of the new entries also set check states across the list, so that rule should not be copied into each of them. I put the loop into one helper, `checkRows`, which takes a predicate on the row number and skips any row that fails `isCheckable`. `checkOlderThanKept` becomes a caller with a predicate that looks the row's name up in `older`. `chosen` uses `isCheckable` too, so writing and reading the checks rely on the same test.

The clicked position has its own cases. Below the last row `itemAt` returns null, and over a kept row it returns an item that cannot be checked. In both cases "Check Only This and Older" is left out, because "this" would name nothing or a version that has to stay. The other two entries do not depend on a row, so they appear wherever the list is clicked. For scroll areas Qt reports the position in viewport coordinates, which is what `itemAt` expects, and it is also why the menu position is mapped through `Versions->viewport()` rather than through the list itself.

The total needs no extra call. `itemChanged` is already connected to `showFreed`, so every row that changes state updates the label and the trash button. If an entry changes no row, the label is already correct. `checkOlderThanKept` keeps its explicit `showFreed` call, which matters when the dialog opens with no candidates and the pass changes nothing. After "Uncheck All" the trash button ends up disabled, since it is enabled only when something is checked.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu. The row is captured as an integer, which remains valid because the constructor fills the list before this connection is made and the menu entries change only check states. For the caller, `moveToTrash` in the trash flow receives `dialog.chosen()`, which still returns the checked names in list order, and `dialog.kept()` is not involved.

A test should request the menu over a middle row, trigger the first entry and compare `chosen()` with that version and the older ones, with a newer row checked beforehand to show that it is cleared. It should place a kept version below the clicked row and confirm that it stays out of `chosen()`. Over a kept row the menu should hold two entries. Finally, after "Uncheck All" empties `chosen()`, the "Keep the Newest" entry should bring back exactly the names that `pruneCandidates` gives for the unchanged count.

@@ -3,7 +3,9 @@
  * versions only, making each one VersionActions keeps a disabled, uncheckable item that says why,
  * and every other one checkable. The Keep Newest spin box drives checkOlderThanKept, which checks
  * exactly the prune candidates for that count, and every check change runs showFreed, which totals
- * the checked sizes and enables the trash button only when something is checked.
+ * the checked sizes and enables the trash button only when something is checked. The list's context
+ * menu checks from one version down, unchecks all, or applies the spin box's count again; like the
+ * spin box it goes through checkRows, which leaves the kept rows alone.
  */
 #include "cleanupdialog.h"
 #include "errortext.h"
@@ -11,7 +13,31 @@
 #include "versionactions.h"
 
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Whether the row has a check box; a kept version's has none.
+bool isCheckable(const QListWidgetItem *item)
+{
+    return item->flags() & Qt::ItemIsUserCheckable;
+}
+
+// Checks the rows that wanted accepts and unchecks the others. Kept rows are skipped, so they
+// never gain a check state.
+void checkRows(QListWidget *versions, const std::function<bool(int row)> &wanted)
+{
+    for (int i = 0; i < versions->count(); ++i) {
+        QListWidgetItem *item = versions->item(i);
+        if (isCheckable(item))
+            item->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CleanUpDialog::CleanUpDialog(const VersionListing &listing, const QString &previousPath,
                              QWidget *parent)
@@ -42,7 +68,7 @@
             item->setText(listing.isCurrent(i) ? tr("%1 (in use)").arg(entry.name)
                                                : tr("%1 (kept)").arg(entry.name));
             item->setToolTip(tr("%1\nKept: %2").arg(entry.path, why.value(entry.name)));
-            // Neither checkable nor enabled, so it stays out of chosen.
+            // Neither checkable nor enabled, so checkRows and chosen pass it over.
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         } else {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -52,6 +78,25 @@
     connect(KeepNewest, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CleanUpDialog::checkOlderThanKept);
     connect(Versions, &QListWidget::itemChanged, this, &CleanUpDialog::showFreed);
+    Versions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Versions, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QListWidgetItem *item = Versions->itemAt(at);
+        // A kept row cannot be checked itself, so nothing starts from it.
+        if (item && isCheckable(item)) {
+            const int row = Versions->row(item);
+            // The rows are newest first, so the older versions are those below.
+            menu->addAction(tr("Check Only This and Older"), this, [this, row] {
+                checkRows(Versions, [row](int i) { return i >= row; });
+            });
+        }
+        menu->addAction(tr("Uncheck All"), this,
+                        [this] { checkRows(Versions, [](int) { return false; }); });
+        menu->addAction(tr("Keep the Newest %1").arg(KeepNewest->value()), this,
+                        &CleanUpDialog::checkOlderThanKept);
+        menu->popup(Versions->viewport()->mapToGlobal(at));
+    });
     // Applies the spin box's starting value, so the dialog opens with its candidates already
     // checked.
     checkOlderThanKept();
@@ -61,13 +106,9 @@
 {
     const QStringList older
         = VersionActions::pruneCandidates(listing, KeepNewest->value(), previousPath);
-    for (int i = 0; i < Versions->count(); ++i) {
-        QListWidgetItem *item = Versions->item(i);
-        // Kept rows are skipped, so they never gain a check state.
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(
-                older.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    checkRows(Versions, [this, &older](int row) {
+        return older.contains(Versions->item(row)->data(Qt::UserRole).toString());
+    });
     // Each setCheckState change also fires showFreed; this call covers a pass that changed
     // nothing.
     showFreed();
@@ -78,7 +119,7 @@
     QStringList names;
     for (int i = 0; i < Versions->count(); ++i) {
         const QListWidgetItem *item = Versions->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (isCheckable(item) && item->checkState() == Qt::Checked)
             names << item->data(Qt::UserRole).toString();
     }
     return names;
